The vector unit test promises the general entries' exact bits, but its first-evaluation and missing-permutations checks compare by value, so a zero of the wrong sign passes. The missing-permutations check also tries just float32 with two coordinates. Both checks should compare bits, and the missing-permutations one should cover float32 and float64 with two and three coordinates, so that a faulty unit entry cannot slip through.

The test's comment says each unit's entries give the general entries' bits, including on the first evaluation of an object and with the permutations missing. The sweep in expect_general_bits honours that with std::memcmp. The first-evaluation check and the missing-permutations check use EXPECT_EQ on floating values instead, which is operator==. That is a weaker relation than the one promised, and it is also wrong for NaN, where identical bits compare as unequal.

Take a unit entry that returns -0.0 where the general entry returns 0.0. Under EXPECT_EQ the two are equal and the check passes; under a byte comparison the sign bit differs and the check fails. For an ordinary pair such as 0.25 and 0.25, both comparisons pass. I want one definition of equality for the whole test, so I put the byte comparison in same_bits, which returns a testing::AssertionResult. A failure then prints both values, and each call site can still stream its own context such as the coordinate count. Repeating the memcmp expression at two more sites would also work, but that kind of duplication lets checks drift apart from the sweep.

The second weakness is reach. The present code takes the permutations away and calls only entries.f32 with the two coordinates 1.7f and -2.2f. The gradient's unit entries send two and three coordinates to separate leaves, instantiated per precision, and each leaf has to notice the null table and fall back to the general entry. If the float64 leaf or the three-coordinate leaf read the null table, this check would not reach it. The sweep does not help there, because the table is still published while it runs. The other classes' unit entries are probably split in a similar way.

So I move the check into expect_permutations_rebuilt, a template over the precision that takes the coordinate count, and call it for float and double with 2 and 3 coordinates. The order inside matters: the general value is computed first while the table exists, then take() unpublishes the table, then the unit's entry runs. The old block is freed only after that, as now. Every call leaves a rebuilt table behind, so the next call starts from a whole object. The point keeps 1.7 and -2.2 and gains 0.4 as a third coordinate. All three are small enough that a leaf does not hand the point over for its range alone.

I keep the unit's first evaluation in its own variable before the general one is called, because the order of function arguments is unspecified and the general entry could otherwise build the tables first. The values should already agree to the bit, since the gradient's units are built without contraction into fused multiply-add, and the sweep already demands exact bits. What the test must pin down is the sign of zero in both checks, and a non-null table after each of the four combinations of precision and count.

@@ -32,6 +32,15 @@
                          7.125,        -11.3, 1e9 + 0.3, 2147483647.5, -2147483649.25, 4294967296.5,
                          -0.999,       63.999, 64.0,     1e-7,         -5.5e5,         123.456};
 
+// Whether a unit's value has the general value's bits: unlike ==, this tells
+// -0 from 0 and takes a NaN as the same as itself.
+template <class P> testing::AssertionResult same_bits(P got, P want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " has not the bits of " << want;
+}
+
 // One entry of a unit against the general entry of the same precision, at
 // points of n coordinates drawn from the column, each coordinate from its
 // own place of it, and with no coordinates at all.
@@ -44,10 +53,25 @@
         for (int d = 0; d < n; ++d)
             x[size_t(d)] = P(column[(i + 5 * size_t(d)) % std::size(column)]);
         const P a = got(ob, n, x.data()), b = want(ob, n, x.data());
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "n " << n << " point " << i << ": " << a << " " << b;
+        EXPECT_TRUE(same_bits(a, b)) << "n " << n << " point " << i;
     }
     const P a = got(ob, n, nullptr), b = want(ob, n, nullptr);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "n " << n << " without coordinates";
+    EXPECT_TRUE(same_bits(a, b)) << "n " << n << " without coordinates";
+}
+
+// One entry of a unit at n (at most 3) coordinates with the permutations
+// missing: it gives the general bits and leaves the permutations built.
+template <class P>
+void expect_permutations_rebuilt(void *ob, const eval_entries &unit, const eval_entries &general,
+                                 vxl::functor::lazy<int32_t> &perm, int n)
+{
+    const P x[3] = {P(1.7), P(-2.2), P(0.4)};
+    const P want = eval_entry<P>(general)(ob, n, x);
+    int32_t *held = perm.take();
+    const P got = eval_entry<P>(unit)(ob, n, x);
+    EXPECT_TRUE(same_bits(got, want)) << "n " << n << " without permutations";
+    EXPECT_NE(perm.get(), nullptr) << "n " << n;
+    vxl_disposeptr(held);
 }
 
 struct unit {
@@ -162,19 +186,17 @@
                 const eval_entries &entries = *(u.*k.entries), &general = k.general(ob);
                 const double first[2] = {0.3, 0.6};
                 const double on_first = entries.f64(ob, 2, first);
-                EXPECT_EQ(on_first, general.f64(ob, 2, first));
+                EXPECT_TRUE(same_bits(on_first, general.f64(ob, 2, first))) << "first evaluation";
                 for (const auto &[attr, values] : k.cases[i])
                     ASSERT_EQ(set(ob, attr, values), VXL_ERR_NONE);
                 for (int n = 1; n <= 5; ++n) {
                     expect_general_bits<float>(ob, entries, general, n);
                     expect_general_bits<double>(ob, entries, general, n);
                 }
-                const float x[2] = {1.7f, -2.2f};
-                const float want = general.f32(ob, 2, x);
-                int32_t *held = k.perm(ob).take();
-                EXPECT_EQ(entries.f32(ob, 2, x), want);
-                EXPECT_NE(k.perm(ob).get(), nullptr);
-                vxl_disposeptr(held);
+                for (int n : {2, 3}) {
+                    expect_permutations_rebuilt<float>(ob, entries, general, k.perm(ob), n);
+                    expect_permutations_rebuilt<double>(ob, entries, general, k.perm(ob), n);
+                }
             }
     }
 }
